The dialog tests say little about what happens while a message box is up. A queued message reply can carry a callback, but these tests never check that it runs before the dialog returns, or that it runs with its own reply. Closing an open box from the program is not covered either. The button width test leaves its box open and ignores the answer that comes back. Please cover these cases, including the answer a closed box gives for different button sets, so that a wrong answer or a misplaced callback fails a test.

The width test calls `MessageDlg` with `mbYesNoCancel` and drops the returned value. Its `ShowNext` callback saves a picture of the box and ends without pressing a button, so the answer comes entirely from the service's handling of a box that is left open. The service's header says that such a box is cancelled, yet nothing in this test holds it to that.

The same header documents two related behaviours. `AnswerMessage` takes an optional second argument, a callback that runs while the box is up and reaches the program before the answer does. `CloseMessageBoxes` closes open message boxes, each with its Esc answer: Cancel, else No, else the only button. The program presumably depends on both when something happens under an open box, so I want them covered next to the queued replies.

For the callback, I queue two message replies, `mrNo` and `mrYes`, whose callbacks append "first;" and "second;" to one string. The string must be empty after queueing, "first;" after the first `MessageDlg` and "first;second;" after the second. A single flag would show that a callback ran, but not which reply it belonged to. The string also catches both callbacks running with the first dialog, or one running as soon as its reply is queued. I use a string rather than a vector because comparing against a braced list with commas inside a gtest macro needs extra parentheses.

For closing, a small lambda takes the button set, arranges a real box with `ShowNext`, calls `CloseMessageBoxes` from the callback and returns what `MessageDlg` gives. I expect `mrCancel` for `mbYesNoCancel` and `mbOKCancel`, `mrNo` for `mbYesNo`, and `mrOk` for a box with just OK. These four sets exercise the three steps of the documented order. A queued `AnswerMessage` would be no use here, because it supplies the result itself and no window has to close.

The lambda also records whether the active modal widget is a `QMessageBox` when the callback runs. Without that, an OK-only box that closes itself could return `mrOk` with the callback never called, and the check would pass for the wrong reason. I use `EXPECT_TRUE` for this because the lambda returns a value, and gtest's `ASSERT_` macros only work in functions returning void. One limit remains: a box the callback fails to close is cancelled by the service anyway, so the `mbYesNoCancel` case alone cannot tell the two paths apart. The test therefore pins down the answers, not which internal path closed the window.

Two inputs show the difference. If the box left open in the width test came back as `mrYes`, which is 6, the present lines would discard it and go on to count the buttons. With the new lines, the comparison with `mrCancel`, which is 2, fails. Likewise, if closing a `mbYesNo` box gave `mrCancel` instead of `mrNo`, which is 7, nothing here would notice today, while the new check reports both values.

In the width test I keep the result in a constant and compare it only after the style and translator are restored, because the comment there explains that restoration comes before any assertion. The comparison goes ahead of `ASSERT_EQ(3u, seen.size())`, so a wrong answer is still reported when the button count is wrong too. I could have pressed Cancel in the callback, but then the test would no longer show what happens to a box nobody answers.

The opening comment mentions `ShowNext` for the sake of the last test alone, so it has to cover closing a box and callbacks on replies as well. I put the new cases ahead of the Russian caption helpers, which keeps "the last test" true for the width measurement. No new include is needed, since `QApplication`, `QMessageBox` and `std::string` are already used here, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a dialog service that, in tests, serves queued answers instead of waiting for a user.
  * Each Answer* call queues a reply for one kind of dialog. Each dialog call takes the next reply
  * of its kind and logs its text and caption, which Shown() returns. An unanswered question throws
- * Exception. ShowNext instead runs a callback against the real modal box, which lets the last test
- * measure buttons under a substituted translator and style.
+ * Exception. A message reply may carry a callback, which runs before the dialog returns. ShowNext
+ * instead runs a callback against the real modal box, which lets one test close boxes that are up
+ * and the last test measure buttons under a substituted translator and style.
  */
 #include "platform/base/Exception.h"
 #include "platform/ui/Dialogs.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ("Title", log[1].caption);
 }
 
+TEST_F(DialogsTest, CallbackOfAnAnswerRunsBeforeItsDialogReturns)
+{
+    // Each callback belongs to its own reply: queueing runs neither, and the first dialog leaves
+    // the second one alone.
+    std::string steps;
+    TDialogService::AnswerMessage(mrNo, [&] { steps += "first;"; });
+    TDialogService::AnswerMessage(mrYes, [&] { steps += "second;"; });
+    EXPECT_EQ("", steps);
+    EXPECT_EQ(mrNo, TDialogService::MessageDlg("Delete?", mtConfirmation, mbYesNo));
+    EXPECT_EQ("first;", steps);
+    EXPECT_EQ(mrYes, TDialogService::MessageDlg("Really?", mtConfirmation, mbYesNo));
+    EXPECT_EQ("first;second;", steps);
+}
+
 TEST_F(DialogsTest, CancelledAnswersKeepValues)
 {
     // A cancelled reply leaves the caller's value as it was, so "ignored" is never written into v.
@@ -87,6 +102,26 @@
     // A plain notice asks nothing: it is logged and closes itself.
     TDialogService::ShowMessage("Done");
     EXPECT_EQ("Done", TDialogService::Shown().back().text);
+}
+
+TEST_F(DialogsTest, ClosedMessageBoxGivesItsEscAnswer)
+{
+    // Shows a real box with these buttons, closes it from the program and returns its answer.
+    const auto closedWith = [](TMsgDlgButtons buttons) {
+        bool up = false;
+        TDialogService::ShowNext(TDialogKind::Message, [&] {
+            up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            TDialogService::CloseMessageBoxes();
+        });
+        const TModalResult answer = TDialogService::MessageDlg("Close?", mtConfirmation, buttons);
+        EXPECT_TRUE(up) << "no message box was up to close";
+        return answer;
+    };
+    // Cancel where there is one, else No, else the only button.
+    EXPECT_EQ(mrCancel, closedWith(mbYesNoCancel));
+    EXPECT_EQ(mrCancel, closedWith(mbOKCancel));
+    EXPECT_EQ(mrNo, closedWith(mbYesNo));
+    EXPECT_EQ(mrOk, closedWith(Btn(mbOK)));
 }
 
 namespace {
@@ -157,11 +192,13 @@
         // The box is saved as an image so a failure can be looked at.
         box->grab().save(QString::fromStdString(orv::testing::ArtifactPath("save_changes_box_russian.png")));
     });
-    TDialogService::MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel);
+    const TModalResult answer = TDialogService::MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel);
     // Style and translator are restored before any assertion, so an early ASSERT return cannot
     // leave them installed for later tests.
     QApplication::setStyle(QStyleFactory::create(style));
     QCoreApplication::removeTranslator(&russian);
+    // The callback answers nothing, and a box left open is cancelled instead of waiting.
+    EXPECT_EQ(mrCancel, answer);
     ASSERT_EQ(3u, seen.size());
     bool russianCancel = false;
     for (const TButtonSeen& b : seen) {
